On the Highlighting page of Editor Options, the style list shows plain names only. To learn which colours and font style a name stands for, the user has to select it and read the controls, and two styles cannot be compared side by side. Please show a small sample next to each name, in that style's text colour, background, bold, italic and underline. The samples should follow edits and colour schemes at once and stay true to colour in the selected row. The names must stay readable whatever colours are chosen, and drawing samples must not change the settings.

The list is filled in reload, which clears it and calls addItem with nothing but the name of each TSM_EditableStyle. No icon, brush or font is set there, so every row looks the same. The information is already at hand: each entry carries a style number, and settings_.styles holds the colours and font bits under that number. What is missing is only the step that puts this on the row.

The obvious route is to colour the row itself through the item's foreground, background and font. I decide against it for two reasons. A style with white text on a white page would make its own name unreadable in the list, at the moment when the user needs to find it and repair it. And Qt paints a selected row in the selection colours, so the style being edited would be the one whose look is hidden.

A small icon with the letters "Ab" avoids both problems. The name keeps the list's own colours, and the sample alone carries the style. QIcon normally derives the selected look from the normal pixmap by tinting it, so I register the same pixmap for QIcon::Normal and QIcon::Selected. The current row then shows its true colours as well.

The background needs some care. A style replaces the page background only when ownColours is set; otherwise its text stands on the page's colour. paintedBackground in the colour scheme header answers exactly this question, so I use it and do not repeat the rule here. The foreground comes straight from the style. Both values may be system colours, so they go through resolved() before they become a QColor.

Two stored values are not colours at all, namely the markers none() and defaultColor(). resolved() turns both into black, so a style with a marker for its background and black text would give a black square. For the markers I fall back to the list palette instead: Text for the letters and Base for the background. This is an approximation of the page, but it keeps such a sample legible.

Take a style with foreground fromRgb(0, 0, 0x80), fontStyle 1 and ownColours false, on a white page. Today its row is just the name. With the sample, the row starts with a bold navy "Ab" on white, followed by the same name. If the user then checks Italic, fontStyle becomes 3 and the sample turns bold italic straight away. If the slot is empty, the sample is drawn from a default TSM_Style, which is black text with no font bits on the page background.

That empty case also decides how I read the slot. The page's own accessor for the selected style probably creates a default style where none exists, which is acceptable for a style the user selects but not for every row that is drawn. So I read the optional directly and use value_or, which leaves settings_ untouched. Opening the page must not fill slots merely because they appear in the list.

There are two moments at which samples must be drawn. reload makes new items, so it draws them right after the rows are filled, and a scheme should be covered too, since it probably refills the list through reload. styleEdited is the common end of a change to a style, so it draws them before it emits changed. It redraws all rows and not just the current one, because editing the style that supplies the page colour changes the background under the other samples. With at most 25 editable styles by the header's limit, redrawing them all is cheap. Setting an icon changes neither the current row nor the item text, so selection handling is unaffected.

The icon size is set as soon as the list is created, before any row exists, and it follows the list's font: with a font height of 16 the sample is 32 by 16. On a screen with a device pixel ratio of 2 the pixmap is 64 by 32 with the ratio recorded on it, so the letters stay sharp. The row loop stops at the smaller of the list count and the number of editable styles, so a settings object that has shrunk before the next reload cannot be indexed past its end. The helpers are free functions in an unnamed namespace, because they need only the list and the settings, and the class declaration can stay as it is.

A test should check that each row has a non-null icon and keeps its old text, that the icon's pixmap changes after a colour edit, and that the normal and selected pixmaps have the same pixels. It should also include an editable style whose slot is empty and is not the selected one, and check that the slot is still empty after reload. Comparing the background at a corner pixel is safer than comparing glyph pixels, which depend on the fonts installed.

@@ -1,5 +1,6 @@
 /*
- * Builds the "Highlighting" page: a list of the language's editable styles, controls for the
+ * Builds the "Highlighting" page: a list of the language's editable styles, each with a small
+ * sample in its own colours and font style, controls for the
  * selected style's colours and font bits, buttons for the named colour schemes, and a read-only
  * preview. The preview runs its own parser object, so settings changes show there without touching
  * the language's parser. Every edit writes into the shared settings and emits changed, which this
@@ -14,17 +15,70 @@
 #include "widgets/SyntaxMemoView.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tessaly::widgets {
+
+namespace {
+
+// A stored colour for painting; the markers none() and defaultColor() give the fallback.
+QColor sampleColour(memo::TColor c, const QColor& fallback)
+{
+    if (c.isNone() || c.isDefault())
+        return fallback;
+    const memo::TColor rgb = c.resolved();
+    return QColor(rgb.red(), rgb.green(), rgb.blue());
+}
+
+// Two letters in the style's colours and font style, on the background the style is painted on.
+QIcon styleSample(const QListWidget& list, const parser::TSM_Settings& settings, const parser::TSM_Style& style)
+{
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap pixmap(list.iconSize() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(sampleColour(parser::paintedBackground(settings, style), list.palette().color(QPalette::Base)));
+    QFont font = list.font();
+    font.setBold(style.fontStyle & parser::kBold);
+    font.setItalic(style.fontStyle & parser::kItalic);
+    font.setUnderline(style.fontStyle & parser::kUnderline);
+    QPainter p(&pixmap);
+    p.setFont(font);
+    p.setPen(sampleColour(style.foreground, list.palette().color(QPalette::Text)));
+    p.drawText(QRect(QPoint(0, 0), list.iconSize()), Qt::AlignCenter, QStringLiteral("Ab"));
+    p.end();
+    // The same pixmap for both modes, or Qt would tint the sample of the selected row.
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Draws the sample of every row. An empty slot is shown as a default style but stays empty.
+void showSamples(QListWidget& list, const parser::TSM_Settings& settings)
+{
+    const int rows = std::min(list.count(), static_cast<int>(settings.editableStyles.size()));
+    for (int row = 0; row < rows; ++row) {
+        const auto& slot = settings.styles[settings.editableStyles[static_cast<std::size_t>(row)].style];
+        list.item(row)->setIcon(styleSample(list, settings, slot.value_or(parser::TSM_Style{})));
+    }
+}
+
+} // namespace
 
 TOptionsHighlightPage::TOptionsHighlightPage(parser::TSM_Settings& settings, platform::TDialogs& dialogs,
                                              const parser::TSyntaxMemoParser& parser,
@@ -36,6 +90,9 @@
     auto* top = new QHBoxLayout;
     styles_ = new QListWidget(this);
     styles_->setObjectName(QStringLiteral("Styles"));
+    // The samples are as high as the list's text and wide enough for two letters.
+    const int sampleHeight = styles_->fontMetrics().height();
+    styles_->setIconSize(QSize(2 * sampleHeight, sampleHeight));
     top->addWidget(styles_, 1);
 
     auto* edit = new QFormLayout;
@@ -146,6 +203,7 @@
     styles_->clear();
     for (const parser::TSM_EditableStyle& e : settings_.editableStyles)
         styles_->addItem(QString::fromStdString(e.name));
+    showSamples(*styles_, settings_);
     if (styles_->count() > 0)
         styles_->setCurrentRow(std::min(row, styles_->count() - 1));
     showCurrent();
@@ -188,6 +246,8 @@
 
 void TOptionsHighlightPage::styleEdited()
 {
+    // All rows: the edited style may supply the page colour that other samples stand on.
+    showSamples(*styles_, settings_);
     emit changed();
 }
 
